Two receipts printed over Bluetooth at nearly the same time can spoil each other. The link has one connection, and a second job may start while the first is still sending, so their bytes can mix on paper. If the second job is for another printer, the rest of the first can come out there.

Bluetooth jobs should reach the printer one after another, in the order they were handed over for sending, and a failed job must not hold up the next. A job that has waited two minutes for its turn should give up, with a message that the printer is still busy.

`writeBluetooth` cuts a job into pieces of `kBluetoothChunk` bytes and awaits `bluetooth_.write(piece)` for each one. Every `co_await` that really suspends gives control back to the event loop, and the event loop may start another print job there. Nothing in `sendBluetooth` stops that job from going straight to the same `bluetooth_` object. The cause is therefore a single shared connection used by coroutines that do not know about each other.

Take the 10000-byte job from the comment above the loop, and suppose a 3000-byte job for the same printer starts while the first piece is being written. Under the present lines the second job finds the connection open, reuses it and writes at once. The link can then receive 4096 bytes of the first job, 3000 of the second, and after that 4096 and 1808 of the first. The payload is a stream of raster commands, so a printer that expects image rows will probably take the start of the second receipt for image data.

The other case is worse. If the second job names a different address, it runs `bluetooth_.disconnect()` and then `connectTo(address)` for its own printer. The first job is still inside its loop, and `write` takes only bytes, not an address, so its remaining pieces go to whichever printer is now connected. The comment in that function says a connection to another printer is closed so that a job does not come out of the wrong one, but the check is made once, before the loop, and cannot protect a job that is already sending.

I considered checking `connectedAddress()` again before every piece. That would catch the change of printer, but not two jobs for the same printer, and the first job would still end up half printed. The whole sequence of checking, connecting and writing has to belong to one job at a time, so the exclusion goes around the call to `writeBluetooth`, in `sendBluetooth`.

The new `BluetoothTurn` is a local object in that coroutine. Awaiting it takes the link immediately when `busy` is false; otherwise the turn joins the `waiting` deque. Its destructor hands the link to the first waiting turn, or clears `busy` when there is none. Because the destructor does this, the link is released in the same way after a normal end, a `PrintError`, or a platform exception turned into `kBluetoothUnavailable`. With the two jobs above, the link now receives 4096, 4096 and 1808 bytes, and only then the 3000.

During a handover `busy` stays true and the next turn is marked `held_` before its coroutine runs. A third job that arrives in that gap therefore sees a busy link and goes to the end of the deque, so it cannot overtake the job already chosen. The order is the one in which jobs reach `sendBluetooth`. A roll document is rasterised before that, so a short document may still get there ahead of a long one asked for slightly earlier, and I leave that alone.

The next coroutine must not be resumed directly from the destructor, because it would then run inside the clean-up of the job that is ending. `resumeLater` posts the resume to the event loop, which is the same precaution `AnySignal` takes for signals. The context object of that call is the service itself. If the service is destroyed before the event is delivered, Qt drops the call instead of resuming a coroutine that would use a dead `bluetooth_`.

Queuing creates one new risk: a write that never completes would make every later receipt wait silently. A waiting turn therefore starts a single-shot timer of two minutes. When it fires, the turn removes itself from `waiting`, the `co_await` gives false, and `sendBluetooth` throws `kBluetoothBusy`. Nothing of that job has been sent at that point, so the user can print it again without checking for half a receipt. `resumeLater` also stops the timer, so a turn that has been handed the link cannot time out as well and be resumed twice.

Two minutes is a compromise. An ordinary receipt should take seconds, so several of them in a row probably fit, while a stuck link is still reported while the user remembers the job. The limit covers only the wait. A job that is already sending may take as long as it needs, because stopping it midway would leave a torn receipt. It does mean that a job behind a very long document can be refused, and the message says why.

The queue needs a home that all jobs of one service share. A member of `PrintService` would be the obvious choice, but the queue concerns only this implementation, so I keep it here, in a map from the service to its queue. The weak point of such a map is an address that is used again by a later service. `BluetoothQueue` therefore holds a `QPointer` to its service, and `bluetoothQueue` makes a fresh queue when that pointer has become null. A job left behind by a destroyed service then cannot block the next one.

The check for an empty address stays ahead of the turn, so a user who has not chosen a printer is told immediately, even while another receipt is printing. The check that Bluetooth is switched on belongs to `writeBluetooth`, so it now runs when the job's turn comes. That is the right moment, since the adapter may have been switched off during the wait, and each queued job then fails with its own message.

`sendRaw` passes the address by value, so a job that waits keeps the printer it was started for even if the settings are saved meanwhile. Its comment spoke only of a job under way, and I extend it to waiting jobs. The network path needs none of this. Each network job opens its own socket, so the bytes of two jobs cannot mix inside one connection.

For callers, a lone job behaves as it does today: `await_ready` returns true, the coroutine does not suspend there, and the link sees the same calls in the same order. The print actions simply await `printPdf`, so a second receipt finishes later instead of being mixed in. The one new outcome they can meet is a `PrintError` with the busy message, and any code that already shows a `PrintError` will show this one too.

A test needs a link whose `write` stays pending until the test releases it; whether `FakeBluetoothLink` can do that still has to be checked, since a write that completes at once never lets two jobs overlap. The useful cases are two jobs for one printer arriving whole and in order, two jobs for different printers each arriving at its own, and a job whose first write fails followed by one that still prints. The two-minute refusal is awkward to test in real time, so I would first pin down that the queue moves on after a failure.

@@ -3,12 +3,20 @@
  * page for a thermal printer is rasterised to ESC/POS by escposFromPdf and sent by sendRaw over
  * Bluetooth or TCP, and everything else goes to the system dialog. settings_ is the shared state:
  * load fills it from the preferences, save replaces it, and printing reads it. Failures a user can
- * act on leave as PrintError with a ready message.
+ * act on leave as PrintError with a ready message. The Bluetooth link has one connection for all
+ * jobs, so they take turns on it (BluetoothTurn); each network job has a connection of its own.
  */
 #include "print/printer.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "platform/await_signal.h"
 #include "platform/log.h"
@@ -26,6 +34,8 @@
 const QString kBluetoothNoConnect =
     QStringLiteral("مش قادر أوصل لطابعة البلوتوث — اتأكد إنها شغالة ومتعملها pairing");
 const QString kBluetoothStopped = QStringLiteral("الطباعة على البلوتوث وقفت في النص");
+const QString kBluetoothBusy =
+    QStringLiteral("طابعة البلوتوث لسه مشغولة بطباعة قبلها — استنى لما تخلص واطبع تاني");
 const QString kBluetoothUnavailable =
     QStringLiteral("البلوتوث مش متاح — اسمح للتطبيق بـ«الأجهزة القريبة» من إعدادات الموبايل");
 const QString kTypeHost = QStringLiteral("اكتب عنوان IP الطابعة من إعدادات الطابعة");
@@ -141,7 +151,7 @@
 
 QCoro::Task<void> PrintService::sendRaw(QByteArray bytes) {
     // The kind is looked up here, after any rasterising; address, host and port are copied into
-    // the send, so a later save cannot redirect a job under way.
+    // the send, so a later save cannot redirect a job under way, nor one waiting for its turn.
     switch (settings_.kind) {
         case PrinterKind::bluetooth:
             co_await sendBluetooth(settings_.btAddress, bytes);
@@ -155,8 +165,95 @@
     throw PrintError(kSystemIsNotRaw);
 }
 
+namespace {
+// How long a job waits for the jobs before it; the sending itself has no limit.
+constexpr std::chrono::minutes kBluetoothWaitLimit{2};
+
+class BluetoothTurn;
+
+// The Bluetooth jobs of one service: busy while one of them has the link, the others waiting in the
+// order they came.
+struct BluetoothQueue {
+    QPointer<QObject> service;
+    bool busy = false;
+    std::deque<BluetoothTurn*> waiting;
+};
+
+std::shared_ptr<BluetoothQueue> bluetoothQueue(QObject* service) {
+    static std::map<QObject*, std::shared_ptr<BluetoothQueue>> queues;
+    auto& queue = queues[service];
+    // A queue whose service is gone was left by an earlier one at the same address.
+    if (!queue || !queue->service) {
+        queue = std::make_shared<BluetoothQueue>();
+        queue->service = service;
+    }
+    return queue;
+}
+
+// One job's turn on the link. co_await gives true once the job has the link, false when the wait
+// took too long; the destructor passes the link on, however the job ended.
+class BluetoothTurn {
+  public:
+    explicit BluetoothTurn(QObject* service) : queue_(bluetoothQueue(service)) {}
+    ~BluetoothTurn() {
+        if (held_)
+            pass();
+        else
+            std::erase(queue_->waiting, this);
+    }
+    BluetoothTurn(const BluetoothTurn&) = delete;
+    BluetoothTurn& operator=(const BluetoothTurn&) = delete;
+
+    bool await_ready() {
+        if (queue_->busy) return false;
+        queue_->busy = true;
+        held_ = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> handle) {
+        handle_ = handle;
+        queue_->waiting.push_back(this);
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            std::erase(queue_->waiting, this);
+            resumeLater();
+        });
+        limit_.start(kBluetoothWaitLimit);
+    }
+    bool await_resume() const { return held_; }
+
+  private:
+    // busy stays true while the link changes hands, so a job that comes meanwhile queues behind.
+    void pass() {
+        if (queue_->waiting.empty()) {
+            queue_->busy = false;
+            return;
+        }
+        BluetoothTurn* const next = queue_->waiting.front();
+        queue_->waiting.pop_front();
+        next->held_ = true;
+        next->resumeLater();
+    }
+    // Resumes from the event loop, never inside the ending job or the timer's signal; with the
+    // service as context, Qt drops the call when the service is gone.
+    void resumeLater() {
+        limit_.stop();
+        QMetaObject::invokeMethod(
+            queue_->service.data(), [handle = handle_] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<BluetoothQueue> queue_;
+    QTimer limit_;
+    std::coroutine_handle<> handle_;
+    bool held_ = false;
+};
+}  // namespace
+
 QCoro::Task<void> PrintService::sendBluetooth(QString address, QByteArray bytes) {
     if (address.isEmpty()) throw PrintError(kChooseBluetooth);
+    // Held until this coroutine ends, so checking, connecting and writing belong to one job.
+    BluetoothTurn turn(this);
+    if (!co_await turn) throw PrintError(kBluetoothBusy);
     // Messages from writeBluetooth pass unchanged; whatever else the link throws becomes the hint
     // about Bluetooth access.
     try {
@@ -186,9 +283,9 @@
         if (connected) co_await bluetooth_.disconnect();
         if (!co_await bluetooth_.connectTo(address)) throw PrintError(kBluetoothNoConnect);
     }
-    // 10000 bytes go out as 4096, 4096 and 1808, each awaited before the next. A failed piece
-    // stops the job, but what was sent before it may already be printed. The connection stays open
-    // for the next job.
+    // 10000 bytes go out as 4096, 4096 and 1808, each awaited before the next; the caller's turn
+    // keeps other jobs from writing or reconnecting in between. A failed piece stops the job, but
+    // what was sent before it may already be printed. The connection stays open for the next job.
     for (qsizetype at = 0; at < bytes.size(); at += kBluetoothChunk) {
         const QByteArray piece = bytes.mid(at, kBluetoothChunk);
         if (!co_await bluetooth_.write(piece)) throw PrintError(kBluetoothStopped);
